The picture comparison tests check each pair of pictures in one argument order only, so a comparison that works only when the first picture is brighter or larger could pass. Have the tolerance cases and the different-size case also checked with the two pictures exchanged.

The table loop checks `same_size`, `differing_pixels`, `largest_channel_difference` and `differs()` on a single result per case, `difference`. The size test likewise looks at a single picture, `marked`, and at the magenta pixel (6, 3) in its seventh column. Nothing in either place exchanges the two arguments. The header describes a channel as being more than the tolerance off, without a direction, and it counts every pixel that only one of the two pictures has. Both statements are symmetric, so the tests should hold the functions to that.

The gap matters because a mistake here is easy to make. Suppose the comparison subtracts the reference channel from the picture channel and forgets the absolute value. Green 0x85 against 0x80 gives 5, which exceeds a tolerance of 4, so the pixel counts. Exchanged, the subtraction gives -5, the pixel is missed, and the count is 0 instead of 1. With the new checks in the loop, the exchanged result must also report a count of 1 and a largest difference of 5.

I reuse `c.differing` and `c.largest` for the exchanged call instead of adding rows to the table. The expected values are the same by definition, and any case added later gets both orders without further work. An `EXPECT_EQ` between the two results would be shorter, but `PictureDifference` declares no equality operator, and comparing against the table values says more when a check fails.

For the sizes, the exchanged call passes `reference` first and `wider` second, so the extra column of 4 pixels belongs to the second argument. The count must still be 4. The difference picture must be 7 by 4, because it is as large as the two together, even though the picture that it dims is only 6 wide. I check all 4 pixels of column 6 for magenta, and I check that (5, 3), which both pictures have as 0x80 grey, is dimmed to 0x20 and not marked. A picture that is wider while the other is taller leaves a corner that neither has. The header does not say what colour that corner gets, so I leave that combination alone.

@@ -46,6 +46,12 @@
         EXPECT_EQ(difference.differing_pixels, c.differing);
         EXPECT_EQ(difference.largest_channel_difference, c.largest);
         EXPECT_EQ(difference.differs(), c.differing != 0);
+
+        // Exchanged, each channel is off by the same amount in the other direction.
+        const PictureDifference swapped = compare_pictures(reference, c.picture, c.tolerance);
+        EXPECT_TRUE(swapped.same_size);
+        EXPECT_EQ(swapped.differing_pixels, c.differing);
+        EXPECT_EQ(swapped.largest_channel_difference, c.largest);
     }
 }
 
@@ -64,6 +70,20 @@
     ASSERT_EQ(marked.width(), 7);
     // The extra column, which exists in one picture only, is marked magenta.
     EXPECT_EQ(marked.at(6, 3), pixel_rgb(0xFF, 0x00, 0xFF));
+
+    // Exchanged, the extra column is in the reference. It is counted and marked all the same.
+    const PictureDifference swapped = compare_pictures(reference, wider, 0);
+    EXPECT_FALSE(swapped.same_size);
+    EXPECT_EQ(swapped.differing_pixels, 4u);
+    const Framebuffer swapped_marked = difference_picture(reference, wider, 0);
+    ASSERT_EQ(swapped_marked.width(), 7);
+    ASSERT_EQ(swapped_marked.height(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(swapped_marked.at(6, y), pixel_rgb(0xFF, 0x00, 0xFF));
+    }
+    // The last column that both have is only dimmed: 0x80 / 4 = 0x20.
+    EXPECT_EQ(swapped_marked.at(5, 3), pixel_rgb(0x20, 0x20, 0x20));
 }
 
 // Every unmarked pixel keeps a quarter of each colour channel; each differing pixel becomes
